The frame timer tests say that the server pump sends its keep-alive on tick 20, but they would not notice one that leaves a few ticks early. The test fires 19 ticks and then one more, and only afterwards looks for a keep-alive in the server's log, where a frame from tick 15 looks the same. Please make the tests fail when a logged-in link sends its first keep-alive before or after tick 20, or its second before or after tick 40. The server relies on this interval. Keep the existing checks and add no waiting on the clock.

TheKeepAliveGoesOutOnTick20 promises more than it checks. It fires timer 6 nineteen times, then once more, and its comment says that the frame after it is the one this tick sent. The waitLog call that follows accepts any line in the log whose type is "18". It runs only after all twenty ticks, so nothing separates a frame sent on tick 20 from one sent on tick 12 or 19.

The table test does not close the gap either. It fires 40 ticks, closes the link and compares the frame types with c.types. Its comment says that the frames of ticks 20 and 40 go out, but the comparison sees only how many frames came and of what type. The counter check says that the pump ran, not when it sent anything.

Suppose the pump sent a keep-alive every 15 ticks. After 20 ticks the log holds one frame of type "18", from tick 15, so the wait succeeds, and a count of frames after the close would also give one. After 40 ticks there are two, from ticks 15 and 30, which is the same list as for ticks 20 and 40. Any steady interval from 14 to 20 ticks gives one frame in 20 ticks and two in 40, so both totals agree with a wrong interval.

The missing observation is the log after exactly 19 ticks. If the link is closed there and the server has received nothing, no keep-alive left early. If a run of 20 ticks then gives one frame, it left on tick 20. The same pair at 39 and 40 ticks pins the second keep-alive, with one frame and then two.

I add a test with those four rows, each with its own server and its own start of the program. With the 15-tick interval the first row already fails: it expects an empty list and gets one "18". With an interval of 20 the rows give no frame, one, one and two. An interval of 21 passes the row of 19 ticks but fails the row of 20, so a late keep-alive is caught as well.

The most tempting alternative is to look at the log between tick 19 and tick 20 on the same connection. An empty log at that moment proves little, because the server is another process and may not have written the frame yet. A short wait for nothing to arrive would make the test depend on the clock, and a slow machine could still hide an early frame. FramesAfterClose avoids this, because the close comes after every frame on the connection and completes the log.

Another possibility is to close after 19 ticks, reconnect and fire tick 20 on the new connection. That saves a start, but it mixes in what the frame does when its link goes away, such as the login state and any waiting frames. I do not want the interval test to depend on that. Separate starts cost a little time and keep each row independent, and the table test already ends each row with app.reset() and CGlobalData::DestroyInstance() in the same way.

The new rows need the setup that the tick-20 test already has: the server's address, a connection and the logged-in flag. I move it into ConnectLoggedIn on the fixture, and the firing of timer 6 into TickServer. Both use ASSERT_TRUE in void functions, which ends only the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and a failed connection or a missing timer still ends the test at once. The flag is still set directly with setLog, since a real login would probably add frames of its own to the log.

TickServer also closes a small hole in the tick-20 test, which ignores the result of FireTimerForTest today while the table test asserts it. A timer that is not there now fails at the tick concerned, with its number in the message, instead of showing up as a missing frame after the wait in waitLog. Timer 6 passes that same assertion in the table test, so asserting it here asks nothing new of the program.

Collecting the type of each frame is needed in two tests now, so it becomes TypesOf, which keeps the order of the frames. The table test compares the same list with c.types as before, and its 40 ticks and its counter check stay. Only its comment changes: it now says that two frames go out and refers to the next test for the ticks, because that is where they are checked.

The tick-20 test keeps its name, its pending record and its wait for the keep-alive. Its comment about the last tick has to go, because the wait never shows which tick sent the frame. The new comment says so and names the rows of 19 and 20 ticks as the place where that is settled. With that division, this test covers the keep-alive beside a pending record, and the new one covers the interval.

Each new row also checks that GetServerTicks equals the number of ticks fired. Without it, the row of 19 ticks could pass with an empty list simply because the pump had stopped. With it, the empty list means that the pump ran 19 times and sent nothing. The program itself does not change. It should pass all four rows if it behaves as the existing comment about ticks 20 and 40 says.

@@ -19,7 +19,21 @@
 // tests write the working mode, start the frame, give it an address, connect its link and tick;
 // closing the link completes the server's log. The pump needs the mode, address and port, while
 // the keep-alive also takes a login.
-class FrameTimers : public ProgramTest {};
+class FrameTimers : public ProgramTest {
+ protected:
+  // Gives the frame the server's address and a logged-in link to it. The login state is set
+  // directly; a real login would add its own frames to the log.
+  void ConnectLoggedIn(CMainFrame& frame, const DataServer& server) {
+    frame.SetServerAddress(L"127.0.0.1", server.port());
+    ASSERT_TRUE(frame.GetServerLink().connSvr(L"127.0.0.1", server.port(), false));
+    frame.GetServerLink().setLog(true);
+  }
+  // Fires timer 6 `ticks` times.
+  void TickServer(CMainFrame& frame, unsigned ticks) {
+    for (unsigned tick = 1; tick <= ticks; ++tick)
+      ASSERT_TRUE(FireTimerForTest(frame.GetSafeHwnd(), CMainFrame::kTimerServer)) << tick;
+  }
+};
 
 // Frames the server logged from the frame's link once the link closed:
 // closing the connection after the ticks orders every earlier frame first.
@@ -33,6 +47,13 @@
     return false;
   }));
   return server.framesIn();
+}
+
+// The type of each of the logged `frames`, in their order.
+std::vector<std::string> TypesOf(const std::vector<std::string>& frames) {
+  std::vector<std::string> types;
+  for (const std::string& line : frames) types.push_back(ombrix_test::JsonField(line, "type"));
+  return types;
 }
 
 TEST_F(FrameTimers, TheServerPumpRunsOnlyInNetworkModeWithAnAddressAndAPort) {
@@ -62,15 +83,40 @@
     ASSERT_TRUE(frame.GetServerLink().connSvr(L"127.0.0.1", server.port(), false));
     // Sets the state directly; a real login would add its own frames to the list.
     frame.GetServerLink().setLog(c.loggedIn);
-    for (int tick = 1; tick <= 40; ++tick)
-      ASSERT_TRUE(FireTimerForTest(frame.GetSafeHwnd(), CMainFrame::kTimerServer));
-    std::vector<std::string> types;
-    for (const std::string& line : FramesAfterClose(frame, server))
-      types.push_back(ombrix_test::JsonField(line, "type"));
-    EXPECT_EQ(types, c.types);
+    ASSERT_NO_FATAL_FAILURE(TickServer(frame, 40));
+    EXPECT_EQ(TypesOf(FramesAfterClose(frame, server)), c.types);
     // The counter moves only while the pump runs: without a login it reaches 40 with no frame
-    // sent, with one the frames of ticks 20 and 40 go out, and a stopped pump leaves it at 0.
+    // sent, with one two frames go out (the next test checks on which ticks), and a stopped pump
+    // leaves it at 0.
     EXPECT_EQ(frame.GetServerTicks(), c.pumps ? 40u : 0u);
+    app.reset();
+    CGlobalData::DestroyInstance();
+  }
+}
+
+TEST_F(FrameTimers, NoKeepAliveGoesOutBeforeItsTick) {
+  // The log does not say which tick sent a frame, and a look at it between two ticks could miss
+  // one still on its way. So each row stops after its ticks and closes the link: the rows on
+  // both sides of ticks 20 and 40 differ by the frame of that one tick.
+  const struct {
+    unsigned ticks;
+    std::vector<std::string> types;  // of the frames the server receives in them
+  } cases[] = {
+      {19, {}},
+      {20, {"18"}},
+      {39, {"18"}},
+      {40, {"18", "18"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ticks) + " ticks");
+    WriteWorkingMode(1);
+    DataServer server;
+    CMainFrame& frame = Start();
+    ASSERT_NO_FATAL_FAILURE(ConnectLoggedIn(frame, server));
+    ASSERT_NO_FATAL_FAILURE(TickServer(frame, c.ticks));
+    EXPECT_EQ(TypesOf(FramesAfterClose(frame, server)), c.types);
+    // The pump ran on every tick, so a missing frame is not the work of a stopped pump.
+    EXPECT_EQ(frame.GetServerTicks(), c.ticks);
     app.reset();
     CGlobalData::DestroyInstance();
   }
@@ -80,18 +126,15 @@
   WriteWorkingMode(1);
   DataServer server;
   CMainFrame& frame = Start();
-  frame.SetServerAddress(L"127.0.0.1", server.port());
-  ASSERT_TRUE(frame.GetServerLink().connSvr(L"127.0.0.1", server.port(), false));
-  frame.GetServerLink().setLog(true);
+  ASSERT_NO_FATAL_FAILURE(ConnectLoggedIn(frame, server));
   // A record the server has not confirmed, pending from the backup.
   const auto backup = OpenBackupProject(frame, L"P1", 1);
   ASSERT_FALSE(backup.empty());
   BackupSql(backup, "insert into BACKUP_GATHER(dataid) values('线路_1_0_5')");
   frame.GetUploadQueue().Open(frame.GetView()->GetWorkspaceMgr());
-  for (int tick = 1; tick <= 19; ++tick)
-    FireTimerForTest(frame.GetSafeHwnd(), CMainFrame::kTimerServer);
-  // One more tick; the frame after it is the one this tick sent.
-  FireTimerForTest(frame.GetSafeHwnd(), CMainFrame::kTimerServer);
+  ASSERT_NO_FATAL_FAILURE(TickServer(frame, 20));
+  // This wait shows that a keep-alive came, not which tick sent it: the rows of 19 and 20 ticks
+  // in the test above settle that.
   ASSERT_TRUE(server.waitLog([](const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
       if (ombrix_test::JsonField(line, "type") == "18") return true;
